The write fold test counts which people, storyboards and shots keep the state's own texts after a re-read, but among the assets it makes no such count for scenes or props. A fold that rebuilt those two lists on every write would still pass, although the workbench relies on untouched records staying the same.

Please have the test pin how many scenes and props stay shared when one of them is changed, added, deleted or reordered, or was changed in the state. Unrelated changes should leave them shared, and a loaded copy should share its props as well.

The test is about a fold that has to do two things at once: produce the content that a fresh conversion of the read produces, and keep the state's own record wherever the write changed nothing. The second half is measured with sharedRecords on the name, because a record that is made again takes the read's strings, so even an unchanged name has a new address. Among the assets, that measurement is taken after a write only for folded.characters, against the column sharedPeople.

Scenes and props therefore have a blind spot. If foldScriptCopyWrite converted both lists afresh on every write, their content would be correct, and a comparison by value could not notice the lost sharing. WorkbenchState describes its lists as implicitly shared, so that a projection can tell untouched from replaced cheaply. A silent loss there costs the lists their cheap comparison without breaking any visible value.

The load path is slightly better off. aLoadedCopySharesTheStatesRecords counts one shared scene out of two and three shared people, but it does not count props. That is evidence that scenes are matched record by record on a load, and the comment above that test says a load takes the records the same way as a write. What is missing is the check on the write path for both lists, and on the load path for props.

The fixture needs a small correction first. foldDetail gives two scenes but one prop, with id 31. With one prop, a count is either 0 or 1, a deletion leaves nothing to compare, and a reordering cannot be expressed. A second prop with id 32 makes the two lists the same length, so every row can expect the same numbers for either kind. The comment that states the fixture's numbers has to say two props then.

Adding prop 32 should not disturb the existing rows. The shots refer to people, scenes and props by id, and WorkbenchV2ScriptShot holds propIds as plain numbers, so a further prop in the copy changes no shot. A row that swaps a shot's prop for another id still has a changed shot, whether or not that other prop exists in the copy.

For the write path I consider two shapes. One is to add two more columns to the existing table, but then each of its rows has to carry two numbers that are nearly always 2, which hides the few that matter. The other is a separate table whose rows name a kind and a change. I choose the second, because one loop over "scene" and "prop" then gives both kinds identical coverage, and each row needs a single expected count.

In the new table, a changed name, description, mainImageUrl or assetVersion expects 1, since one of the two records differs. A deletion expects 1 as well, because the remaining record moves from index 1 to index 0 and has to be found by id. Reordering expects 2. An asset with id 41 put in front also expects 2: the new record has no counterpart in the state, and the two old ones each sit one place further down.

I keep the fields to those four on purpose. WorkbenchV2ScriptAsset is one struct for people, scenes and props, so the conversion probably reads every kind through the same code, and repeating a long list of fields would mostly repeat one comparison. voiceId is left out deliberately: whether it means anything for a scene or a prop still has to be checked, and I do not want the test to claim it.

One row changes the state instead of the read. It writes a promptText into the second scene or prop that the state holds, which is a text the copy detail does not carry, because WorkbenchV2ScriptAsset has no such member. The fold has to give way to the read here, so the record is made again and the count is 1. The comparison with groupScriptCopyAssets also makes sure that the local text is gone.

Take the row that renames a scene. The read gives scene 22 the name 旧灯塔 and leaves scene 21 alone. The checks after a write currently have no sharing count that this input could reach. With the new test, the folded scenes have to equal the fresh ones, the scene count has to be 1, the prop count has to be 2 and the people count has to be 3. The last two numbers catch a fold that gives up on every list as soon as one has changed.

Now take a hypothetical fold that keeps the people but converts the props afresh. For a read that differs only in its version, sharedRecords on folded.characters still gives 3, which matches sharedPeople, and the run passes. With the count on folded.props next to it, the result is 0 where 2 is expected, and the row fails at the line that names the props. That is the regression I want to be caught.

The existing table can contribute too, without new columns. Its rows change people, shots or the state's own characters and storyboards, and no row of the same copy changes a scene or a prop. One number therefore serves both lists: 2 for those rows and 0 for the row "other copy". This pins that a write to a shot or a person leaves the scenes and props alone, which is the usual case for a shot edit.

The 0 for "other copy" needs some care. That branch marks the names of the people and the pictures of the shots, so that a wrongly kept record differs in content, but the scenes and props keep their names. I extend the mark to all three asset lists. A kept scene then fails the content comparison, and a correct one necessarily has a name with its own buffer, so the expected 0 follows from the data and does not rest on a guess about how the fold recognises another copy.

For the load path it is enough to compare the loaded props with the converted ones and to expect both of them shared, because that test changes only a scene. The comment above the class should also say which table covers which records, since the class now has two. I leave storyboards out of the new table: whether a scene's name reaches a storyboard still has to be checked, and the asset lists are what these rows are about. Nothing outside the test has to change, and no existing check is dropped or weakened.

@@ -34,13 +34,14 @@
     detail.scriptCopy.scriptCopyId = 9;
     detail.scriptCopy.scriptVersion = version;
     detail.scriptCopy.current = true;
-    // Three people, two scenes and one prop; the counts in the tables below are out of these
+    // Three people, two scenes and two props; the counts in the tables below are out of these
     // numbers.
     for (qint64 id : {11, 12, 13})
         detail.scriptData.people.append(foldAsset(id, "person"));
     for (qint64 id : {21, 22})
         detail.scriptData.scenes.append(foldAsset(id, "scene"));
-    detail.scriptData.props.append(foldAsset(31, "prop"));
+    for (qint64 id : {31, 32})
+        detail.scriptData.props.append(foldAsset(id, "prop"));
     detail.scriptData.sceneCount = 2;
     for (int e = 0; e < 2; ++e) {
         WorkbenchV2ScriptEpisode episode;
@@ -116,7 +117,8 @@
 
 // Each row takes a state at version 1 and a read at version 2 that differs in one point, then
 // checks two things: the folded content equals a fresh conversion, and the number of records still
-// sharing the state's texts is as expected.
+// sharing the state's texts is as expected. The first table changes people, shots and storyboards,
+// the second one scenes and props.
 class ScriptCopyWriteFoldTest : public QObject {
     Q_OBJECT
 
@@ -249,8 +251,10 @@
             // get an extra mark as well, so a record wrongly kept from the state would also differ
             // in content from the fresh conversion.
             detail.scriptCopy.scriptCopyId = 10;
-            for (WorkbenchV2ScriptAsset& person : people)
-                person.name += QStringLiteral("'");
+            for (QList<WorkbenchV2ScriptAsset>* assets :
+                 {&people, &detail.scriptData.scenes, &detail.scriptData.props})
+                for (WorkbenchV2ScriptAsset& asset : *assets)
+                    asset.name += QStringLiteral("'");
             for (WorkbenchV2ScriptEpisode& episode : episodes)
                 for (WorkbenchV2ScriptShot& shot : episode.shots)
                     shot.visual += QStringLiteral("'");
@@ -279,6 +283,11 @@
         // Measured on the name, even where another field changed: a person made again takes the
         // read's strings, so its unchanged name has a new address too.
         QCOMPARE(sharedRecords(folded.characters, state.characters, &WorkbenchV2Asset::name), sharedPeople);
+        // No row of the same copy changes a scene or a prop, so both of each stay the state's own;
+        // the row of another copy marks them all.
+        const int sharedOthers = change == "other copy" ? 0 : 2;
+        QCOMPARE(sharedRecords(folded.scenes, state.scenes, &WorkbenchV2Asset::name), sharedOthers);
+        QCOMPARE(sharedRecords(folded.props, state.props, &WorkbenchV2Asset::name), sharedOthers);
         // A storyboard made anew takes its shot's texts too: its title is its own.
         QCOMPARE(sharedRecords(folded.storyboards, state.storyboards, &WorkbenchV2Storyboard::title),
                  sharedStoryboards);
@@ -294,6 +303,64 @@
             QVERIFY(folded.storyboards.constData() == state.storyboards.constData());
             QVERIFY(folded.episodes.constData() == state.episodes.constData());
         }
+    }
+
+    // Each row changes either the scenes or the props and leaves the other list alone.
+    void aReReadSharesTheScenesAndPropsTheWriteDidNotChange_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
+        // Out of the two records the state holds of the row's kind.
+        QTest::addColumn<int>("sharedOfKind");
+        for (const char* kind : {"scene", "prop"}) {
+            const QString kindName = QString::fromLatin1(kind);
+            for (const char* field : {"name", "description", "mainImageUrl", "assetVersion"})
+                QTest::addRow("a %s's %s", kind, field) << kindName << QString::fromLatin1(field) << 1;
+            // The one that remains is found by its id, one place further up.
+            QTest::addRow("a %s deleted, the other moved up", kind) << kindName << "deleted" << 1;
+            QTest::addRow("the %ss in another order", kind) << kindName << "reordered" << 2;
+            // The new one has no record in the state; the two after it keep theirs.
+            QTest::addRow("a %s added in front", kind) << kindName << "added" << 2;
+            QTest::addRow("a %s the state changed since", kind) << kindName << "state" << 1;
+        }
+    }
+    void aReReadSharesTheScenesAndPropsTheWriteDidNotChange() {
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        QFETCH(int, sharedOfKind);
+        WorkbenchState state = foldState();
+        WorkbenchV2ScriptCopyDetail detail = foldDetail(2);
+        const bool ofScenes = kind == "scene";
+        QList<WorkbenchV2ScriptAsset>& assets = ofScenes ? detail.scriptData.scenes : detail.scriptData.props;
+        if (change == "name") {
+            assets[1].name = QStringLiteral("旧灯塔");
+        } else if (change == "description") {
+            assets[1].description = QStringLiteral("漆面剥落");
+        } else if (change == "mainImageUrl") {
+            assets[1].mainImageUrl += QStringLiteral("-b");
+        } else if (change == "assetVersion") {
+            assets[1].assetVersion = 2;
+        } else if (change == "deleted") {
+            assets.removeAt(0);
+        } else if (change == "reordered") {
+            std::swap(assets[0], assets[1]);
+        } else if (change == "added") {
+            assets.prepend(foldAsset(41, ofScenes ? "scene" : "prop"));
+        } else if (change == "state") {
+            // A text the read does not give, so the record has to be made again without it.
+            (ofScenes ? state.scenes : state.props)[1].promptText = QStringLiteral("本地写的提示词");
+        }
+        const WorkbenchState folded = foldScriptCopyWrite(state, detail, {});
+
+        const ScriptCopyAssetGroups fresh = groupScriptCopyAssets(detail);
+        QCOMPARE(folded.scenes, fresh.scenes);
+        QCOMPARE(folded.props, fresh.props);
+
+        const int sharedScenes = sharedRecords(folded.scenes, state.scenes, &WorkbenchV2Asset::name);
+        const int sharedProps = sharedRecords(folded.props, state.props, &WorkbenchV2Asset::name);
+        QCOMPARE(ofScenes ? sharedScenes : sharedProps, sharedOfKind);
+        // A change in one list costs the other lists nothing.
+        QCOMPARE(ofScenes ? sharedProps : sharedScenes, 2);
+        QCOMPARE(sharedRecords(folded.characters, state.characters, &WorkbenchV2Asset::name), 3);
     }
 
     // A copy loaded as the current one takes the state's records the same way.
@@ -313,6 +380,9 @@
         // the description changed.
         QCOMPARE(sharedRecords(loaded.scenes, state.scenes, &WorkbenchV2Asset::name), 1);
         QCOMPARE(sharedRecords(loaded.characters, state.characters, &WorkbenchV2Asset::name), 3);
+        // The props did not change, so both are the state's own.
+        QCOMPARE(loaded.props, groupScriptCopyAssets(workspace.detail).props);
+        QCOMPARE(sharedRecords(loaded.props, state.props, &WorkbenchV2Asset::name), 2);
         // A scene's description does not reach the storyboards, so their list is kept whole even
         // though a scene changed.
         QVERIFY(loaded.storyboards.constData() == state.storyboards.constData());
